A Listen stream that opens but gets no answer currently leaves its query waiting with no time limit: no result, no error, and no sign that it is offline. A silent server or proxy can cause this.

Please have the query give up a stream that has received no first answer after 30 seconds, then treat it like a dropped one, reporting itself offline and retrying with the usual back-off. Streams that have answered must not be affected. The environment variable KOLVEX_FIRESTORE_ANSWER_TIMEOUT_MS should set another limit in milliseconds, with zero or less switching the limit off.

startCall hands ListenCall::start two handlers, one for answers and one for the final status, and then returns. From then on the query moves only when one of the two handlers runs. If the peer accepts the stream and stays silent without closing it, neither handler runs, and startCall sets no limit on that wait. The interface promises offlineChanged while a dropped stream is not back, but a silent stream never counts as dropped, so a user sees an empty or stale list with no explanation.

The remedy is a deadline on the first answer, measured from the opening of the stream. When it passes, the query stops the call and goes through scheduleReconnect, the same path that onDone takes for a temporary failure. I prefer this to merely raising the offline flag, because the flag alone would leave the query attached to the same silent stream. It also fits what isOffline() means to callers, namely that the stream dropped and has not answered since: after the deadline the stream really has been ended. The limit covers the first answer only, because an established stream may rightly be quiet for hours when no document changes.

The timer needs to know whether its own stream has answered. A member flag would have to be declared in the class and reset for each stream, so I use a std::shared_ptr<bool> created in startCall and captured by both the answer handler and the timer's lambda. Each stream then has its own flag, and a late answer from an old call can only set the old flag. ListenCall delivers answers as queued calls on the receiver's thread, which is also where the timer fires, so a plain bool is enough. The handler sets the flag before it calls onResponse, because onResponse may itself end the stream or start another.

The timer can outlive its stream, so the lambda has to recognise that case. A generation that has moved on covers cancelling and reconnecting, since stopCall raises it. It does not cover a stream that ended by itself and is waiting for its retry: onDone clears m_call but probably leaves m_generation alone until the next connection, which I still have to check. Without the test for a null m_call, the old timer would then schedule the retry a second time and push it back. Passing this as the context object means that destroying the query also disposes of the timer.

I use QTimer::singleShot rather than m_reconnectTimer, because an active m_reconnectTimer has to mean that a retry is waiting, and a deadline running on it would blur that. The price is that several short-lived streams can each leave a pending timer for up to 30 seconds, and each of those simply returns when it fires.

The default of 30000 ms is generous, because the count starts at the opening and so includes connecting the channel. The limit would fit naturally in ListenOptions, but an environment variable keeps that public struct unchanged and suits a setting needed mainly for diagnosis and tests. firstAnswerTimeoutMs() reads it each time a stream is opened, so a test can set it before making its query. A value that is not a number falls back to the default, and with zero or a negative value no timer is started.

Take KOLVEX_FIRESTORE_ANSWER_TIMEOUT_MS at 200 and a server that accepts the stream and sends nothing. Under the present lines the variable means nothing and the query waits for as long as the server keeps the stream open. Under the new lines the lambda finds the flag false, the generation unchanged and m_call set after about 200 ms, so it stops the call and schedules a retry with the reason "no answer within 200 ms". If the server answers after 50 ms instead, the flag is true when the timer fires and the stream stays open.

A test should pin down both of those cases, checking offlineChanged(true) and a second incoming stream in the first, and no extra stream in the second. It should also cover a stream that closes unanswered before its limit while the back-off is longer than the limit, where only one retry may follow. Finally, a value of 0 should leave a silent stream alone.

@@ -6,11 +6,15 @@
  * m_generation it began under, and its result is dropped once that number has moved on. The watch
  * state outlives the single streams, so its resume token lets a new stream continue where the last
  * one stopped.
+ * A stream that gets no answer at all within firstAnswerTimeoutMs() is given up by a timer set in
+ * startCall and tried again like a dropped one.
  */
 #include "firebase/firestore/firestore_query.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include <grpcpp/grpcpp.h>
 
@@ -51,6 +55,19 @@
     }
 }
 
+// Counted from the opening of a stream, so it includes the time the channel takes to connect.
+constexpr int kFirstAnswerTimeoutMs = 30000;
+
+// How long a new stream may go without its first answer, in ms; zero or less means without limit.
+// KOLVEX_FIRESTORE_ANSWER_TIMEOUT_MS replaces the default; text that is no number is ignored. Read
+// at each opening, so a change takes effect with the next stream.
+int firstAnswerTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("KOLVEX_FIRESTORE_ANSWER_TIMEOUT_MS", &ok);
+    return ok ? value : kFirstAnswerTimeoutMs;
+}
+
 // Codes after which listening again can't succeed; the Firestore SDKs treat these as final.
 bool isPermanent(int code)
 {
@@ -239,9 +256,26 @@
         target->set_resume_token(m_state.resumeToken());
     m_state.streamStarted(resume);
 
+    // One flag per stream, so a late answer of an old call can't pass for one of the new. The
+    // handlers and the timer below all run on this object's thread, so a plain bool is enough.
+    const auto answered = std::make_shared<bool>(false);
+    const int timeoutMs = firstAnswerTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, generation, answered, timeoutMs] {
+            // onDone clears m_call but leaves the generation as it is: a stream that ended by
+            // itself already has its retry waiting, which must not be put off.
+            if (*answered || generation != m_generation || !m_call)
+                return;
+            stopCall();
+            scheduleReconnect(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        });
+    }
+
     m_call = ListenCall::start(
         m_firestore->channel(), metadata, request, this,
-        [this, generation](const v1::ListenResponse &response, DocumentSnapshot *document) {
+        [this, generation, answered](const v1::ListenResponse &response, DocumentSnapshot *document) {
+            // Set first, as onResponse may end this stream.
+            *answered = true;
             onResponse(generation, response, document);
         },
         [this, generation](const grpc::Status &status) { onDone(generation, status); });
